When the window of service points outside every invoice export group is shown as a warning, it doesn't say how many points it lists. The operator has to count rows to tell a couple of stray points from a long backlog, and picking an ownership option shortens the list without giving a figure either.

Please have the warning window state the number of points it is currently showing. The number should stay right when the ownership choice changes and when the list is re-read. Ordinary selection mode should look as it does now, and `ShowAsWarning` should return the same answers.

`ShowAsWarning` opens the main dataset, returns false when `HasRecords` finds nothing, and otherwise runs the window modally and returns true. At no point does it tell the operator how many rows were found. `rgFilterClick` has the same gap: it passes the chosen item to `ApplyOwnershipFilter` and stops, so the rows change but no figure does. In a warning the size of the problem is the first thing an operator wants to know, so I treat the count as a missing part of this mode.

The number itself is cheap. The dataset's `RecordCount` returns the rows that pass the local filter, and the ownership choice works through that filter, so no further query is needed. I show only this one number. A total beside it would mean lifting the filter and putting it back, which could disturb the cursor and the grid for little gain.

The next question is where to put it. Appending it to the window caption is tempting, but the caption is a translated text that other code may compare as a whole. A hint would be seen only by someone who hovers over the right control. A narrow strip aligned to the bottom of the window is always visible and leaves existing texts alone. I build it only in `ShowAsWarning`, after the `HasRecords` check, so neither the picker nor a call that returns false ever gets one.

Setting the text once before the modal call would not be enough, because the list can be re-read while the window is open. The strip therefore has to hear about `AfterOpen` and `AfterRefresh` on the dataset. The base window may already use those events, so overwriting them is not acceptable. The strip keeps whatever handler it finds, calls it first, and only then updates its text. This is why I make it a small `TPanel` descendant local to this source file, `TPointCountPanel`, which holds the two saved handlers and needs no change to the form's declaration.

A filter change raises neither of those events, so `rgFilterClick` has to update the strip itself. `FindCountPanel` looks for it among the form's child controls by class. In the picker it finds nothing and the handler does exactly what it does today. The same lookup guards `ShowAsWarning`: if the method is called twice on one form, the existing strip is kept. Without that guard a second strip would appear, with its handlers chained on top of the first one's.

Suppose the query returns 12 points and 3 of them pass the first ownership option. Today the window opens with 12 rows and no figure, and picking that option leaves 3 rows, again with no figure. With the change the strip reads "Показано ТО: 12" on opening and "Показано ТО: 3" after the pick. If an option matches no point, the text ends in 0, which explains the empty grid. If the query returns no rows at all, the method still returns false before any strip is created.

One state needs care. If re-reading the list fails, the dataset may be left closed while the window is still open, and the operator can still click the ownership group. I would rather not ask a closed dataset for its record count, so `ShowCount` checks `Active` and writes 0 in that case. That matches a grid with nothing in it.

Two points depend on code elsewhere and should be checked. The strip is placed with `alBottom`, and the dialog's buttons probably sit in a bottom-aligned panel too, so their stacking order deserves a look on screen. The chaining also assumes that the base window attaches its own dataset handlers during construction. If it assigned `AfterOpen` later without keeping the previous handler, the count would miss re-opens. The label is a Russian literal, because `TranslateAplText` would need a new resource identifier, and that belongs in another file.

A test should run the warning with a known number of points and read the strip's caption while the window is up, then change the ownership choice and read it again. It should also call `Refresh` after the source has gained a point, and confirm that a handler placed on `AfterRefresh` beforehand still runs. Finally, it should check that the picker has no strip and that two calls to `ShowAsWarning` on one form leave exactly one. The existing expectations on the returned value should hold as they are, since neither `return` changes.

@@ -2,12 +2,56 @@
  * Lists the service points that belong to no group marked for invoice export, and lists nothing
  * when no such group exists. The same form works either as a picker, with item and toggle methods
  * keyed on emitent, branch and point, or, through ShowAsWarning, as an information window whose
- * marks, selection actions and OK button are hidden.
+ * marks, selection actions and OK button are hidden and which states how many points it shows.
  */
 #include "src/SelectForms/uSelectTOWithoutGrSF.h"
 
+#include <string>
+
 #include "src/ResourcePack/Ucomlanguages.h"
 #include "src/ResourcePack/Ucomresources.h"
+
+// The strip of the warning window that states how many points the list shows. It follows the
+// dataset by its events and passes each one on to the handler that was there before.
+class TPointCountPanel : public TPanel {
+  RTL_CLASS(TPointCountPanel, TPanel)
+ public:
+  void Follow(TDataSet* dataSet) {
+    FAfterOpen = dataSet->AfterOpen;
+    FAfterRefresh = dataSet->AfterRefresh;
+    dataSet->AfterOpen = TDataSetNotifyEvent(this, &TPointCountPanel::DataSetAfterOpen);
+    dataSet->AfterRefresh = TDataSetNotifyEvent(this, &TPointCountPanel::DataSetAfterRefresh);
+    ShowCount(dataSet);
+  }
+  // Counts the rows that pass the ownership filter; a closed list shows none.
+  void ShowCount(TDataSet* dataSet) {
+    const int count = dataSet->Active() ? dataSet->RecordCount() : 0;
+    SetCaption("Показано ТО: " + std::to_string(count));
+  }
+  void DataSetAfterOpen(TDataSet* dataSet) {
+    if (FAfterOpen) FAfterOpen(dataSet);
+    ShowCount(dataSet);
+  }
+  void DataSetAfterRefresh(TDataSet* dataSet) {
+    if (FAfterRefresh) FAfterRefresh(dataSet);
+    ShowCount(dataSet);
+  }
+
+ private:
+  TDataSetNotifyEvent FAfterOpen;
+  TDataSetNotifyEvent FAfterRefresh;
+};
+
+RTL_CLASS_IMPL(TPointCountPanel, TPanel)
+
+// The form's count strip; nullptr while the form works as a picker.
+static TPointCountPanel* FindCountPanel(TWinControl* form) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* control = form->Controls(i);
+    if (control->Is<TPointCountPanel>()) return static_cast<TPointCountPanel*>(control);
+  }
+  return nullptr;
+}
 
 RTL_CLASS_IMPL_CREATABLE(TSelectTOWithoutGrSF, TSelectBaseFrm)
 
@@ -62,6 +106,8 @@
 
 void TSelectTOWithoutGrSF::rgFilterClick(TObject* sender) {
   ApplyOwnershipFilter(MainDataSet(), rgFilter->ItemIndex());
+  // A filter change raises no open or refresh event, so the strip is told here.
+  if (TPointCountPanel* countPanel = FindCountPanel(this)) countPanel->ShowCount(MainDataSet());
 }
 
 bool TSelectTOWithoutGrSF::ShowAsWarning() {
@@ -76,6 +122,14 @@
   // never shown and false is returned.
   MainDataSet()->Open();
   if (!HasRecords()) return false;
+  // A repeated call keeps the strip it finds, so the dataset's handlers are chained only once.
+  if (!FindCountPanel(this)) {
+    TPointCountPanel* countPanel = TPointCountPanel::Create(this);
+    countPanel->SetParent(this);
+    countPanel->SetHeight(24);
+    countPanel->SetAlign(alBottom);
+    countPanel->Follow(MainDataSet());
+  }
   // The call returns after the operator closes the window with the relabelled cancel button.
   ShowModalDirect();
   return true;
